The WinMain tests pin the instance lock only when another holder has it. Nothing checks that a lock file left behind by a finished run, or a lock held by a different program, leaves a run without a previous instance. The test for raising the first window on a note is also too lenient: it can count the window as restored before the note exists, or once the window has been destroyed. Cover both lock cases, and make the raise test pass only when a live, minimised window comes back after the note. Program behaviour stays unchanged.

The header comment says that a held instance lock gives a second run its previous-instance handle, and HeldLockGivesAPreviousInstance covers that by taking ENTRY.LCK with flock before the run. The important word is "held". A run that mistook the mere existence of ENTRY.LCK for a running program would satisfy that test too. It would then refuse to start normally for any user whose directory still contains the file from an earlier run. I want tests that separate a file that exists from a lock that is held.

The first case is a leftover ENTRY.LCK that nobody has locked. I create the file, close it, and then start the program with the same script and arguments that a normal run uses. The expected result is 7, the code closingProc posts on a normal close, and there must be no ENTRY.RAI, because a run that finds no predecessor has nobody to leave a note for. If existence alone counted, the entry would receive a previous instance and would probably return a different code, so the comparison with 7 would fail.

Returning 7 is not quite enough for that case. A run could ignore the old file and also fail to lock it, and then a real second run would go unnoticed. So the program in this test opens ENTRY.LCK again while it runs and tries an exclusive, non-blocking flock, which must return -1. This works within one process because a flock lock belongs to the open file description, as the comment in the held-lock test already explains.

The second case is a lock held by a different program. The lock file is named after the module, so holding OTHER.LCK must not affect a run of "ENTRY". With OTHER.LCK locked, the run should return 7, and neither ENTRY.RAI nor OTHER.RAI should exist afterwards. The first absence shows that the run did not take itself for a second one, and the second shows that it did not signal a program it has nothing to do with.

The raise test has a different weakness. Its loop sets restored whenever minimised is true and IsIconic(h) is false. Once the window has been minimised, at 200 ms, that condition no longer depends on the note, which is left at 400 ms. If ShowWindow with SW_MINIMIZE had no effect, restored would become true on that very pass. If something other than the note brought the window back at 300 ms, that would count as well.

The end of the run is worse. The script sends Alt+F4 after 1500 ms, and the window is destroyed while that message is being dispatched. The loop then starts another pass and evaluates the condition before PeekMessage hands over WM_QUIT and the break is reached. IsIconic probably answers FALSE for a handle whose window is gone. So, with a window that stays an icon all the way from 200 ms to the close, the present condition still sets restored on that last pass, and the test passes although nothing was raised.

I therefore tie the result to the sequence the test describes. Just before the note is written, the window must be iconic. After that, restored is set only when noted is true, IsWindow(h) holds and IsIconic(h) is false. For the window that never comes back, IsWindow is FALSE on the last pass, restored stays false and the test fails, as it should. For a window raised shortly after 400 ms, a pass before the close sees a live window that is no longer an icon, and the result is the same as today.

I considered adding a run without any note and expecting the window to stay minimised. That run would have to be closed by Alt+F4 while the window is an icon, and whether the key reaches such a window still has to be checked. If it did not, the loop would never end. Checking IsIconic just before the note covers the time up to 400 ms without that risk.

The tests now need to create a file in the user directory in several places. The raise test currently passes the result of open straight to close without checking it, so a note that could not be created would look like a program that ignored it. A small fixture helper opens the file by name, creates it if needed and reports a failed open together with the name. The held-lock test can use it as well: if the open fails there, the helper reports it, and the ASSERT_EQ on flock still stops the test before the run.

Nothing outside the tests has to change, since IsWindow is already declared in the windows.h header they include. The scripts of the existing tests keep their timings, and the new cases use a 300 ms wait followed by Alt+F4. The comment at the top of the file should mention the two situations that do not count as a previous instance, because they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The WinMain entry on the host's headless back end: a scripted Alt+F4 closes
 // the window and ends the message loop; a held instance lock gives a second
-// run its previous-instance handle.
+// run its previous-instance handle, while a lock file nobody holds or the lock
+// of another program does not.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
         resetForTest();
         fs::remove_all(user);
     }
+    // Opens a file of the user directory, making it when it is not there. The caller closes the
+    // descriptor.
+    int openUserFile(const char* name) {
+        int fd = open((user / name).c_str(), O_RDWR | O_CREAT, 0644);
+        EXPECT_GE(fd, 0) << name;
+        return fd;
+    }
     host::Options options() {
         host::Options o;
         o.headless = true;
@@ -84,8 +92,7 @@
 
 TEST_F(WinMain, HeldLockGivesAPreviousInstance) {
     host::startHeadlessForTest(options(), "wait 100\n");
-    int fd = open((user / "ENTRY.LCK").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    int fd = openUserFile("ENTRY.LCK");
     // A flock lock belongs to this open file description, so another open of the file finds it
     // taken even within one process. It must stay held until runWinMain has returned.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -93,6 +100,33 @@
     close(fd);
     // It left the first run a note to raise its window.
     EXPECT_TRUE(fs::exists(user / "ENTRY.RAI"));
+}
+
+TEST_F(WinMain, LeftoverLockFileIsNoPreviousInstance) {
+    host::startHeadlessForTest(options(), "wait 300\nkey Alt+F4\n");
+    // The file of a run that has ended: it is there, but nobody holds a lock on it.
+    close(openUserFile("ENTRY.LCK"));
+    auto locked = [this](HINSTANCE inst, HINSTANCE prev, LPSTR cmdLine, int show) {
+        // This run has to hold the lock itself, or a second one would not notice it.
+        int fd = openUserFile("ENTRY.LCK");
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+        close(fd);
+        return entry(inst, prev, cmdLine, show);
+    };
+    EXPECT_EQ(runWinMain("ENTRY", {"-x", "file"}, locked), 7);
+    // With no other run there is nobody to leave a note for.
+    EXPECT_FALSE(fs::exists(user / "ENTRY.RAI"));
+}
+
+TEST_F(WinMain, LockOfAnotherProgramIsNoPreviousInstance) {
+    host::startHeadlessForTest(options(), "wait 300\nkey Alt+F4\n");
+    // The lock goes by the module name, so a running OTHER does not concern ENTRY.
+    int fd = openUserFile("OTHER.LCK");
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(runWinMain("ENTRY", {"-x", "file"}, entry), 7);
+    close(fd);
+    EXPECT_FALSE(fs::exists(user / "ENTRY.RAI"));
+    EXPECT_FALSE(fs::exists(user / "OTHER.RAI"));
 }
 
 TEST_F(WinMain, FirstRunRaisesItsWindowOnTheNote) {
@@ -113,11 +147,14 @@
         for (;;) {
             if (!minimised && GetTickCount() >= 200) ShowWindow(h, SW_MINIMIZE), minimised = true;
             if (!noted && GetTickCount() >= 400) {
-                int fd = open((user / "ENTRY.RAI").c_str(), O_WRONLY | O_CREAT, 0644);
-                close(fd);
+                // Still an icon here, so nothing but the note can be what restores the window.
+                EXPECT_TRUE(IsIconic(h));
+                close(openUserFile("ENTRY.RAI"));
                 noted = true;
             }
-            if (minimised && !IsIconic(h)) restored = true;
+            // The loop turns once more after Alt+F4 has destroyed the window. A window that is
+            // gone is no icon either, but it was not restored.
+            if (noted && IsWindow(h) && !IsIconic(h)) restored = true;
             if (!PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) continue;
             // PeekMessage also answers TRUE for WM_QUIT, so the loop has to look for it itself.
             if (m.message == WM_QUIT) break;
